The presentation tests tell a flipped or mirrored picture by its four coloured quadrants, yet for reduced frames they look at two opposite corners or at no colour at all. A picture with green and blue exchanged, or stretched inside the right rectangle, would pass. Panning is tested only where it is clamped, and at full overhang only towards one corner.

Please have the reduced and unscaled cases check all four quadrants and where they meet. Also cover a zoomed frame that still fits, a pan within its limits in both directions, a frame that overhangs on one axis, and the opposite clamped corner.

The quadrant picture is built so that orientation can be read from it: red and green on top, blue and white at the bottom. That only helps when a test looks at enough of the picture. The unscaled case looks at all four outer corners, but the 1000 by 100 case looks at pixel (2, r.top + 2) for red and (997, r.top + 97) for white, and stops there.

Red and white lie on the same diagonal, so they are the two corners that survive a transposition. If green and blue changed places, that test would still find red at the top left and white at the bottom right. The smaller frame in the test of later frames has the same weakness, with its checks at offsets (1, 1) and (498, 198), and the larger frame before it has its width and height checked but none of its colours.

Even four correct outer corners leave something open: they do not say that the picture is evenly scaled inside its rectangle. A picture drawn with the wrong texture range could keep its corner colours and still have the quadrants meet in the wrong place. The point where the four colours meet is the most telling place, because it fixes both axes at once.

I therefore want two small expectations beside the existing picture helpers. `expectQuadrantsMeetAt` takes the meeting point and looks at one pixel in each of the four quadrants around it. `expectQuadrants` takes a rectangle, looks at its four corners, and then asks the first helper about the rectangle's middle. Keeping them separate matters because an enlarged picture can have its corners outside the window while its middle is still on screen, so the rectangle form would not serve there.

An alternative is to compare the whole read-back against an expected image. That would be stricter, but it would need a model of the blending for every scaled case, and that model would be a second copy of the sampling rules. A handful of pixels placed clear of the blended bands says what I need without it.

The blending is why both helpers take an `inset`. With linear sampling at zoom 4, the colours mix within about two framebuffer pixels of the meeting point. An inset of 4 puts the sampled columns at x - 5 and x + 4, which is safely in the flat colour. At zoom 2 the mixed band is about one pixel, so an inset of 2 is enough. An unscaled picture is drawn one texel per pixel, so it needs no inset, and the default is 0.

For the reduced pictures I keep the offsets the tests already use. In the 1000 by 100 rectangle an inset of 2 gives columns 2 and 997 and rows 2 and 97 from the top, so the two existing checks remain among the new ones. In the 500 by 200 rectangle an inset of 1 gives 1 and 498 across and 1 and 198 down, again the same pixels as today. For the unscaled picture, inset 0 gives the same four corners, with 399 and 299 as the far offsets.

To see the difference on one input, take the 1000 by 100 picture with green and blue exchanged. Under the present lines pixel (2, r.top + 2) is red and (997, r.top + 97) is white, so both checks pass. Under the new lines pixel (997, r.top + 2) must be green and would be blue, so the test fails. The trace names the rectangle, which makes it clear which picture was wrong when a test presents more than one.

The second gap is panning. The clamping test asks for a pan of 10000 to the right and expects the picture's top-left corner in the area's corner. That pins down one extreme, but a pan that lies within the limits is not followed by any drawn picture. The viewer's state defines a positive `panX` as moving the image right and a positive `panY` as moving it up, so the expected positions follow from that definition.

For a 400 by 300 frame at zoom 4, the picture is 1600 by 1200 in an area of 1200 by 750. Without a pan the quadrants meet at the area's centre, (600, 375), and the pan may reach 200 across and 225 up or down. A pan of 100 and 50 is inside both limits, so it must be kept, and the meeting point moves to (700, 325). The negated pan puts it at (500, 425). Running both signs in one loop catches a reversed axis as well as a pan that is dropped.

Two neighbouring cases deserve their own tests. At zoom 2 the same frame is 800 by 600 and still fits, so any pan must return to 0 and the rectangle must start at (200, 75). At zoom 3 it is 1200 by 900: the width fits exactly while the height overhangs by 150. There `panX` must become 0 while a `panY` of -30 is within the limit of 75 and stays, which puts the meeting point at (600, 405). That shows that each axis is treated separately.

The clamping test itself gains its missing half. After the existing checks, the meeting point must be at (800, 600), because the picture's corner lies at (0, 0) and its middle is 800 by 600 away. Then a pan of -10000 and 10000 must stop at -200 and 225, with the picture's bottom-right corner in the area's. The picture then starts at (-400, -450), so its quadrants meet at (400, 150) and all four area corners still show their own colours.

That extra presentation leaves a different `panY` behind for the one-pixel overhang loop that follows it in the same test. The loop draws a new picture 512 by 256 at about zoom 2, which is roughly 512 rows high in a window of 800, so the vertical axis fits and the leftover value should be clamped to 0 as before. The loop sets `panX` itself on each turn, so its expectations are unaffected.

The numbers assume one framebuffer pixel per window unit, as the existing expectations in these tests do. All scales and pans are chosen so that picture edges fall on whole pixels, which keeps rounding out of the question. I leave the control panel's own rows alone, because whether presentation touches them is a separate rule that still has to be checked before a test relies on it.

@@ -63,6 +63,32 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Expects the quadrants of a quadrants() picture to meet at the top-left corner of pixel (x, y).
+// Each is looked at `inset` pixels away from there, since a scaled picture blends where they meet.
+void expectQuadrantsMeetAt(const TestGlWindow& window, int x, int y, int inset) {
+    SCOPED_TRACE(testing::Message() << "quadrants meeting at " << x << ", " << y);
+    const int left = x - 1 - inset, right = x + inset;
+    const int above = y - 1 - inset, below = y + inset;
+    EXPECT_EQ(colourOf(window.pixel(left, above)), red);
+    EXPECT_EQ(colourOf(window.pixel(right, above)), green);
+    EXPECT_EQ(colourOf(window.pixel(left, below)), blue);
+    EXPECT_EQ(colourOf(window.pixel(right, below)), white);
+}
+
+// Expects a quadrants() picture to fill `r`, which lies within the window: the right colour in
+// each corner, `inset` pixels in from the edges, and the quadrants meeting in the middle.
+void expectQuadrants(const TestGlWindow& window, const Rect& r, int inset = 0) {
+    SCOPED_TRACE(testing::Message() << "picture of " << r.width << " x " << r.height << " at "
+                                    << r.left << ", " << r.top);
+    const int left = r.left + inset, right = r.left + r.width - 1 - inset;
+    const int top = r.top + inset, bottom = r.top + r.height - 1 - inset;
+    EXPECT_EQ(colourOf(window.pixel(left, top)), red);
+    EXPECT_EQ(colourOf(window.pixel(right, top)), green);
+    EXPECT_EQ(colourOf(window.pixel(left, bottom)), blue);
+    EXPECT_EQ(colourOf(window.pixel(right, bottom)), white);
+    expectQuadrantsMeetAt(window, r.left + r.width / 2, r.top + r.height / 2, inset);
+}
+
 void openFrames(std::vector<TestImage> images) {
     std::vector<FrameImage> frames;
     for (const TestImage& image : images) frames.push_back(frameFrom(image));
@@ -102,10 +128,7 @@
     EXPECT_EQ(gViewer.panX, 0);
     EXPECT_EQ(gViewer.panY, 0);
     EXPECT_EQ(gViewer.displayScale, 1);
-    EXPECT_EQ(colourOf(window->pixel(r.left, r.top)), red);
-    EXPECT_EQ(colourOf(window->pixel(r.left + 399, r.top)), green);
-    EXPECT_EQ(colourOf(window->pixel(r.left, r.top + 299)), blue);
-    EXPECT_EQ(colourOf(window->pixel(r.left + 399, r.top + 299)), white);
+    expectQuadrants(*window, r);
     // The rest of the image area is black, not the colour the window held before.
     EXPECT_EQ(colourOf(window->pixel(0, 0)), black);
     EXPECT_EQ(colourOf(window->pixel(r.left - 1, r.top + 10)), black);
@@ -122,8 +145,7 @@
     EXPECT_EQ(r.width, 1000);
     EXPECT_EQ(r.height, 100);
     EXPECT_EQ(r.top, (550 - 100) / 2);
-    EXPECT_EQ(colourOf(window->pixel(2, r.top + 2)), red);
-    EXPECT_EQ(colourOf(window->pixel(997, r.top + 97)), white);
+    expectQuadrants(*window, r, 2);
 }
 
 TEST_F(Presentation, LaterFramesUseFrameZerosScaleAndTheirOwnSize) {
@@ -135,6 +157,7 @@
     Rect first = drawnRect(*window, area);
     EXPECT_EQ(first.width, 1000);
     EXPECT_EQ(first.height, 400);
+    expectQuadrants(*window, first, 1);
     uint32_t texture = window->gpu.pictures[0].name;
 
     gViewer.currentFrame = 1;
@@ -147,8 +170,50 @@
     EXPECT_EQ(window->gpu.pictures[0].width, 1000);  // storage follows the frame's size
     EXPECT_EQ(window->gpu.pictures[0].height, 400);
     EXPECT_EQ(window->gpu.pictures[0].name, texture);  // one texture for the whole run
-    EXPECT_EQ(colourOf(window->pixel(second.left + 1, second.top + 1)), red);
-    EXPECT_EQ(colourOf(window->pixel(second.left + 498, second.top + 198)), white);
+    expectQuadrants(*window, second, 1);
+}
+
+TEST_F(Presentation, EnlargedFrameThatStillFitsStaysInTheCentre) {
+    openFrames({quadrants(400, 300)});
+    gViewer.zoom = 2;  // 800 x 600 in an area of 1200 x 750
+    gViewer.panX = 55;
+    gViewer.panY = -20;
+    present();
+    EXPECT_EQ(gViewer.panX, 0);
+    EXPECT_EQ(gViewer.panY, 0);
+    Rect r = drawnRect(*window, 750);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.top, 75);
+    EXPECT_EQ(r.height, 600);
+    expectQuadrants(*window, r, 2);
+}
+
+TEST_F(Presentation, PanWithinItsLimitsIsKeptAndMovesTheImage) {
+    openFrames({quadrants(400, 300)});
+    gViewer.zoom = 4;  // 1600 x 1200 in an area of 1200 x 750: up to 200 across, 225 up or down
+    for (int sign : {1, -1}) {
+        gViewer.panX = 100.0f * sign;
+        gViewer.panY = 50.0f * sign;
+        present();
+        EXPECT_EQ(gViewer.panX, 100 * sign);
+        EXPECT_EQ(gViewer.panY, 50 * sign);
+        // From the area's centre: positive moves right and up.
+        expectQuadrantsMeetAt(*window, 600 + 100 * sign, 375 - 50 * sign, 4);
+    }
+}
+
+TEST_F(Presentation, FrameOverhangingOnOneAxisPansOnThatAxisAlone) {
+    openFrames({quadrants(400, 300)});
+    gViewer.zoom = 3;  // 1200 x 900 in an area of 1200 x 750: the width just fits
+    gViewer.panX = 40;
+    gViewer.panY = -30;
+    present();
+    EXPECT_EQ(gViewer.panX, 0);
+    EXPECT_EQ(gViewer.panY, -30);
+    EXPECT_EQ(colourOf(window->pixel(0, 0)), red);
+    EXPECT_EQ(colourOf(window->pixel(1199, 0)), green);
+    expectQuadrantsMeetAt(*window, 600, 375 + 30, 4);
 }
 
 TEST_F(Presentation, PanIsClampedToTheEdgesOfTheImage) {
@@ -165,6 +230,19 @@
     EXPECT_EQ(colourOf(window->pixel(1199, 0)), green);
     EXPECT_EQ(colourOf(window->pixel(0, 749)), blue);
     EXPECT_EQ(colourOf(window->pixel(1199, 749)), white);
+    expectQuadrantsMeetAt(*window, 800, 600, 4);
+
+    // The other way, the image's bottom-right corner stops at the area's bottom-right corner.
+    gViewer.panX = -10000;
+    gViewer.panY = 10000;
+    present();
+    EXPECT_EQ(gViewer.panX, -200);
+    EXPECT_EQ(gViewer.panY, 225);
+    EXPECT_EQ(colourOf(window->pixel(0, 0)), red);
+    EXPECT_EQ(colourOf(window->pixel(1199, 0)), green);
+    EXPECT_EQ(colourOf(window->pixel(0, 749)), blue);
+    EXPECT_EQ(colourOf(window->pixel(1199, 749)), white);
+    expectQuadrantsMeetAt(*window, 400, 150, 4);
 
     // Overhanging by one pixel still centres; by two the pan may move one pixel.
     ASSERT_TRUE(window->resize(1024, 800)) << "the window never took 1024 x 800";
